Some checks in the C interface's callback tests can pass or fail for the wrong reason. What the completion and hint callbacks record survives from one test to the next, so a repeated run in one process can trip over old records, and a later round of the hint test accepts the line noted by an earlier one. The masked read never looks for the hint text, and the check for a hint behind a shown candidate misses one drawn with attributes. Each check should judge only its own reads and notice a wrongly drawn hint. The library's behaviour stays as it is.

The callbacks these tests hand to the C interface are plain functions, so what they record has to live at namespace scope: g_asked for completion, and g_hint_line, g_color, g_bold and g_freed for hints. SetUp in CApiTest sets the screen rows and calls env_.fresh_c_api(), but it touches none of those variables. The editor therefore starts fresh for each test while the tests' own records do not.

The clearest consequence is the line EXPECT_TRUE(g_freed.empty()) after the loop over colours. It assumes that nothing has been freed in this process so far. On a first pass that holds. If the tests are repeated in the same process with --gtest_repeat=2, g_freed still contains whatever pointer the first pass collected, and the check fails although the library did nothing wrong. Nothing at the start of a test empties that vector.

The same leftover state can also hide a failure. In the loop, every round ends with EXPECT_EQ(g_hint_line, "he"), and every round expects the same string. Once the first round has stored "he", a later round passes this check even if the callback is not called at all. The neighbouring check on the drawn bytes would probably notice, but the check on the recorded line should stand by itself.

Two other checks have a different weakness: they look for bytes that the fault they guard against would not produce. The masked part promises stars and no hint, but it only looks for "> **" and for the absence of "he". The hint text is "llo". If a masked read wrote "> **", then ESC [35m, then "llo", both checks would pass, because "he" occurs nowhere in that output.

The candidate test searches the output for "hellollo". A hint is drawn after an SGR sequence, as the expectation "> he\x1b[35mllo" just after the masked part shows. If the old hint stayed behind the candidate, the bytes would be "hello", ESC [35m, "llo". The search for "hellollo" finds nothing in them and the test passes. With styled hints this check cannot fail, whatever the editor does.

For the records, I want the reset in the fixture instead of clear calls at the top of individual tests. SetUp runs before every test and on every repetition, so a test written later gets clean records without having to remember them. The variables must then be declared before the fixture, so I gather them there with one function that puts them back to their initial values: empty containers, an empty line, colour -1 and bold 0. The names stay as they are, so the callbacks and the tests that use them need no other change.

The reset per test does not help between rounds of one test, so the loop also has to clear g_hint_line after checking it. Together with the reset in SetUp, every round then starts with an empty line. If the callback is not called in a round, the comparison sees "" instead of "he" and fails in that round, under its own trace message.

For the candidate check I could search for "hello\x1b[35mllo", but that ties the check to one colour and would miss a hint drawn dim or bold. Removing the attribute sequences first is more robust. The faulty output above becomes "> hellollo", which the existing search finds, while the correct output "> hello" does not match. The helper drops only an ESC [ followed by digits, semicolons or colons and a final m. Cursor movements and erases remain in place, so text from two separate redraws is not joined into a false match. A sequence that is cut off at the end of the output is kept as it is.

A check that something is absent says little unless the situation it describes really occurred. I therefore also expect the hint "llo" in colour 35 behind the typed "he", and "> hello" in the output, which shows that the candidate was drawn. The masked read needs less: looking for "llo" directly is enough, because neither the prompt "> " nor the stars contain it, and attributes around the hint do not split those three letters.

None of this asks for anything new from the library. The header already says that masking shows no hint, and that the hint callback gets the line while the caret is at its end. The callback has no hint for "hello", so the stricter search should pass today. The things to pin down are that the records are empty when each test begins, that each round of the colour loop sets g_hint_line again, and that a stale hint behind a candidate or behind stars fails the test whatever its style.

@@ -83,10 +83,28 @@
   }
 }
 
+// What the callbacks below were given, and what the hint callback chooses.
+// The C interface takes plain functions, so this is static storage; the
+// fixture puts it back before each test, whatever ran in the process before.
+std::vector<std::string> g_asked;  // the texts the completion callback was called with
+std::string g_hint_line;           // the line the hint callback was called with last
+int g_color = -1;                  // the colour it chooses
+int g_bold = 0;                    // the bold it chooses
+std::vector<void*> g_freed;        // the hints given back to be freed
+
+void reset_callback_records() {
+  g_asked.clear();
+  g_hint_line.clear();
+  g_color = -1;
+  g_bold = 0;
+  g_freed.clear();
+}
+
 class CApiTest : public editor_test::EditorTest {
  protected:
   void SetUp() override {
     EditorTest::SetUp();
+    reset_callback_records();
     env_.set_screen_rows(24);
     env_.fresh_c_api();
   }
@@ -230,8 +248,8 @@
   EXPECT_EQ(c_read("\x1b[A\x1b[A\x1b[A\r").line, "c");
 }
 
-// The completion callback: what it was called with, and what it offers.
-std::vector<std::string> g_asked;
+// The completion callback: notes the text it was called with in g_asked, and
+// offers the words that its last word begins.
 void complete_word(const char* text, linenoiseCompletions* lc) {
   g_asked.emplace_back(text);
   std::string typed = text;
@@ -299,13 +317,9 @@
   EXPECT_EQ(c_read("he\t\r").out, editor_out(plain, "he\t\r"));
 }
 
-// The hint callback: the line it was called with, and the colour and bold
-// it chooses for the call.
-std::string g_hint_line;
-int g_color = -1;
-int g_bold = 0;
+// The hint callback: notes the line it was called with in g_hint_line, and
+// chooses g_color and g_bold for the call.
 char g_hint_text[] = "llo";
-std::vector<void*> g_freed;
 char* hint_for(const char* line, int* color, int* bold) {
   EXPECT_EQ(*color, -1);
   EXPECT_EQ(*bold, 0);
@@ -335,6 +349,7 @@
     EXPECT_NE(got.out.find("he\x1b[" + std::string(c.sgr) + "mllo\x1b[0m"), std::string::npos)
         << testing::PrintToString(got.out);
     EXPECT_EQ(g_hint_line, "he");
+    g_hint_line.clear();  // the next round's call has to note it again
   }
   // Freed once for each time it was drawn, and only when asked.
   EXPECT_TRUE(g_freed.empty());
@@ -351,10 +366,30 @@
   EXPECT_EQ(masked.line, "he");
   EXPECT_NE(masked.out.find("> **"), std::string::npos) << testing::PrintToString(masked.out);
   EXPECT_EQ(masked.out.find("he"), std::string::npos) << testing::PrintToString(masked.out);
+  EXPECT_EQ(masked.out.find(g_hint_text), std::string::npos)
+      << "a hint behind the stars: " << testing::PrintToString(masked.out);
   linenoiseMaskModeDisable();
   EXPECT_NE(c_read("he\r").out.find("> he\x1b[35mllo"), std::string::npos);
   linenoiseSetHintsCallback(nullptr);
   linenoiseSetFreeHintsCallback(nullptr);
+}
+
+// The bytes written without their attributes (ESC [ parameters m), so that a
+// hint stands right behind the text it was drawn after, whatever its style.
+std::string without_attributes(const std::string& out) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < out.size()) {
+    if (out.compare(at, 2, "\x1b[") == 0) {
+      std::size_t end = out.find_first_not_of("0123456789;:", at + 2);
+      if (end != std::string::npos && out[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += out[at++];
+  }
+  return plain;
 }
 
 // While a candidate is shown, the hint is the candidate's.
@@ -366,7 +401,12 @@
   Got got = c_read("he\t\r");
   EXPECT_EQ(got.line, "hello");
   EXPECT_EQ(g_hint_line, "hello");
-  EXPECT_EQ(got.out.find("hellollo"), std::string::npos) << testing::PrintToString(got.out);
+  // The typed text had its hint and the candidate was drawn, without that hint.
+  EXPECT_NE(got.out.find("he\x1b[35mllo\x1b[0m"), std::string::npos)
+      << testing::PrintToString(got.out);
+  EXPECT_NE(got.out.find("> hello"), std::string::npos) << testing::PrintToString(got.out);
+  EXPECT_EQ(without_attributes(got.out).find("hellollo"), std::string::npos)
+      << testing::PrintToString(got.out);
   linenoiseSetHintsCallback(nullptr);
 }
 
